Several cases in the gift panel and red-envelope tests would still pass if the rule they are about were broken. In some, two inputs always change together. In others, a selection is already where the test puts it, or only part of the result is compared. Tighten the cases for give decisions, quantity presets, hint texts and placement, receivers and red-envelope sending, so that a mix-up of this sort fails a test. Keep every existing check, and expect only behaviour the program already has, because a test that cannot fail hides later regressions.

The problem is in the tests' own logic, not in the rules they exercise. A case is only useful if a plausible mistake changes its outcome, and in several places here it does not. I see three causes: inputs that vary in step, a starting state that already equals the expected state, and comparisons that cover only part of the result. The first two have the same remedy, which is to choose inputs that separate the candidate explanations, and the third needs a comparison that covers the rest of the result.

The firework rows show the first cause. Gift 401 appears with receiver 0 and hide false and expects `GiftFire{1, false, 3, 401}`, while gift 413 appears with receiver 40 and hide true and expects `GiftFire{0, true, 2, 413}`. Suppose `DecideGive` set `is_hide` from the gift type and ignored its `hide` argument. It would give false for 401 and true for 413, and both rows would still pass.

The counterpart is the crossed combination. With gift 401, quantity 3, receiver 40 and hide true, the expected value is `GiftFire{1, true, 3, 401}`, which the faulty version above misses because it answers false. Gift 413 with the placeholder and hide false fails in the opposite direction. I add a 413 row with an empty quantity, because an empty text counts as 1 for fireworks as well. I also cross the ordinary gift's receiver and hide flag, so that neither can stand in for the other.

The preset check is circular. It cuts the text at the bracket, passes the result to `GiftQuantity` and compares the answer with `p.quantity`. However, `GiftQuantity` answers 1 for any text that is not a number. A preset with quantity 1 and the text "abc" would therefore pass, although the comment says that each text starts with its quantity.

I compare the digits themselves with `std::to_string(p.quantity)`, after converting the cut text with `platform::to_utf8`. For "abc" with quantity 1 this compares "abc" with "1" and fails, while "9(长久)" gives "9" on both sides. The `GiftQuantity` comparison stays, because the box will read such a text back. An expected table of all the presets would be stricter still, but it would mostly copy the data and would need values that I cannot derive from these lines.

The hint texts repeat the coupling. The row named "points" has a buy count of 3, and the row named "beans" has 0. An implementation that chose between the count line and the top-up advice by looking at `NoTick` would satisfy both. Points with a count of 0, and beans with a count of 3, separate the two decisions. The fireworks rows also use the default arguments of `Gift` and a count of 1, so I add both fireworks with `no_tick` false and no money. They should still name who shares the points, and the count line should still turn into the advice.

For the hint's placement, the missing input is a screen whose top is not 0, together with one whose left edge is negative. The header speaks of the right edge and the bottom of the pointer's own screen, so the offset has to take part in both sums. On a screen at `{0, 768, 1920, 1080}` with the pointer at 1000, the hint goes to y 1050 and ends at 1198, well above the screen's bottom at 1848. If the top were ignored, the limit would be 1080, and the hint would wrongly move up to 802.

A screen to the left, at `{-1920, 0, 1920, 1080}`, has its right edge at 0. An icon at -500 keeps its position, and an icon at -100 would end at 100, so the hint moves to -210. I leave out the case where the hint ends exactly on an edge. The header's wording for the right side does not settle whether touching counts as crossing, and a test should not decide that by guessing.

In the receiver tests, the second cause is plain. User 42 is appended with `add` true, which already selects that entry, and only then does the test call `r.Select(3)`. A `Select` that did nothing would pass. I first select index 1 and check that the receiver is 40, so the later move to index 3 is a real change.

Deletion needs the same care. I delete the unlisted id 99 while user 42 is selected, because with a live selection an unwanted clearing becomes visible. I also append user 43, go back to index 1 and delete 43, to show that removing an entry after the selection does not move it. The test then selects user 42 again, so the existing steps that follow start from the state they expect.

When a listed user is added with an empty nickname, the test checks the receiver id but not the list, so wiping the nickname would go unnoticed. Comparing the whole list closes that gap. I then add user 41 again under a new nickname, which should rename and select the entry without listing it twice. Finally I pick the placeholder and rename the user with `add` false, which should leave the selection at 0.

For red envelopes, the full request in the totals test has its total, count and content checked, but not its kind. In the refusals, every call uses `kHongBaoLucky`, and a request is only checked for existence. A `DecideHongBaoSend` that always filled in the default `kHongBaoEqual` would pass both tests. I check the kind of the first request and compare a whole lucky one: money 7 and count 2 must give 70000 points, two envelopes and the greeting that was passed in.

I also run each refusal row for both kinds, because the header gives one set of limits for the two. A row with both fields wrong checks that money gets the focus first, which no row with a single wrong field can show. Separate rows for money 10000 and count 20 show that each upper limit is accepted on its own. Letters as the count must be refused too, although the hint's arithmetic takes such a count as 1.

I considered moving the tables into parameterised tests, but the loops with `SCOPED_TRACE` already name the failing row, and a new structure would add nothing to what is checked. The helpers I need come from headers the file already uses, so no include changes. What still has to be confirmed is a run of the whole suite, since the new expectations rest on the headers' descriptions and the neighbouring checks. If one of them fails, the rule behind it needs a look before the expectation is touched.

@@ -68,6 +68,14 @@
       {"negative", &rose, u"-5", 40, false, GiftTip{u"赠送数量至少为1！"}},
       {"401 with the placeholder", &big_fire, u"3", 0, false, GiftFire{1, false, 3, 401}},
       {"413 with a receiver", &small_fire, u"2", 40, true, GiftFire{0, true, 2, 413}},
+      // Receiver and hide exchanged between the two fireworks: the type follows the gift alone, and
+      // the hide flag is the one passed in.
+      {"401 hidden, with a receiver", &big_fire, u"3", 40, true, GiftFire{1, true, 3, 401}},
+      {"413 shown, with the placeholder", &small_fire, u"2", 0, false, GiftFire{0, false, 2, 413}},
+      {"413 with an empty quantity", &small_fire, u"", 0, true, GiftFire{0, true, 1, 413}},
+      // The same exchange for an ordinary gift.
+      {"ordinary, placeholder, hidden", &rose, u"2", 0, true, GiftGive{0, 10, 2, u"", true}},
+      {"ordinary, receiver, shown", &rose, u"9", 40, false, GiftGive{40, 10, 9, u"", false}},
       {"ordinary, placeholder", &rose, u"", 0, false, GiftGive{0, 10, 1, u"", false}},
       {"ordinary, receiver", &rose, u"9", 40, true, GiftGive{40, 10, 9, u"", true}},
       {"too many for 32 bits", &rose, u"99999999999", 40, false, GiftGive{40, 10, 10000, u"", false}},
@@ -97,8 +105,12 @@
   // A preset without a bracket works too: find then returns npos and substr keeps the whole text,
   // as for "1".
   for (const auto& p : presets) {
-    // Each text starts with its quantity.
-    EXPECT_EQ(GiftQuantity(p.text.substr(0, p.text.find(u'('))), p.quantity);
+    SCOPED_TRACE(platform::to_utf8(p.text));
+    const auto number = p.text.substr(0, p.text.find(u'('));
+    // Each text starts with its quantity. The digits are compared as well, because GiftQuantity
+    // answers 1 for a text that is no number and would let a broken preset of 1 pass.
+    EXPECT_EQ(platform::to_utf8(number), std::to_string(p.quantity));
+    EXPECT_EQ(GiftQuantity(number), p.quantity);
   }
 }
 
@@ -128,6 +140,15 @@
   } cases[] = {
       {"points", Gift(10, 5000, 70, true), 3, u"价格：5000点", u"对方可得：3500点", u"可送出3朵"},
       {"beans", Gift(10, 5000, 70, false), 0, u"价格：5000点", u"对方可得：3500豆", u"买不起，请充值"},
+      // The share's unit follows the gift and the count line the money, so each is also tried with
+      // the other's opposite value.
+      {"points, no money", Gift(10, 5000, 70, true), 0, u"价格：5000点", u"对方可得：3500点", u"买不起，请充值"},
+      {"beans, affordable", Gift(10, 5000, 70, false), 3, u"价格：5000点", u"对方可得：3500豆", u"可送出3朵"},
+      // Fireworks name who shares the points whatever no_tick says.
+      {"room fireworks, no money", Gift(401, 5000, 70, false), 0, u"价格：5000点", u"平均分配给房间所有人",
+       u"买不起，请充值"},
+      {"manager fireworks, no money", Gift(413, 5000, 70, false), 0, u"价格：5000点", u"平均分配给所有管理员",
+       u"买不起，请充值"},
       {"room fireworks", Gift(401), 1, u"价格：5000点", u"平均分配给房间所有人", u"可送出1朵"},
       {"manager fireworks", Gift(413), 1, u"价格：5000点", u"平均分配给所有管理员", u"可送出1朵"},
       // 32-bit arithmetic would overflow here.
@@ -179,6 +200,14 @@
       // On the second screen its own right edge counts, not the first's width.
       {"second screen", 1500, 100, screen2, {1500, 150, 200, 148}},
       {"second screen right", 3200, 100, screen2, {3076, 150, 200, 148}},
+      // screen1 and screen2 both start at y 0. Here the screen starts at 768 and ends at 1848, so
+      // a hint from 1050 to 1198 fits, although 1198 is more than the screen's height.
+      {"lower screen", 100, 1000, {0, 768, 1920, 1080}, {100, 1050, 200, 148}},
+      {"lower screen bottom", 100, 1700, {0, 768, 1920, 1080}, {100, 1502, 200, 148}},
+      {"lower screen, both edges", 1800, 1700, {0, 768, 1920, 1080}, {1710, 1502, 200, 148}},
+      // Left of the first screen x is negative and the right edge is at 0: 0 - 200 - 10 = -210.
+      {"left screen", -500, 100, {-1920, 0, 1920, 1080}, {-500, 150, 200, 148}},
+      {"left screen right", -100, 100, {-1920, 0, 1920, 1080}, {-210, 150, 200, 148}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -222,6 +251,22 @@
   // ... but selects a listed user.
   r.AppendUser(40, u"", true);
   EXPECT_EQ(r.ReceiverId(), 40u);
+  // The empty nickname did not replace the one in the list.
+  EXPECT_EQ(r.entries(), (Entries{{0, u"选择赠送人"}, {40, u"甲2"}, {41, u"乙"}}));
+
+  // A listed user added again is renamed and selected, not listed a second time.
+  r.AppendUser(41, u"乙2", true);
+  EXPECT_EQ(r.entries(), (Entries{{0, u"选择赠送人"}, {40, u"甲2"}, {41, u"乙2"}}));
+  EXPECT_EQ(r.selected(), 2);
+  EXPECT_EQ(r.ReceiverId(), 41u);
+
+  // The placeholder can be picked again, and a rename does not move the selection off it.
+  r.Select(0);
+  EXPECT_EQ(r.selected(), 0);
+  EXPECT_EQ(r.ReceiverId(), 0u);
+  r.AppendUser(41, u"乙3", false);
+  EXPECT_EQ(r.entries()[2].nick, u"乙3");
+  EXPECT_EQ(r.selected(), 0);
 }
 
 TEST(GiftReceivers, DeletingAndClearing) {
@@ -229,11 +274,28 @@
   r.AppendUser(40, u"甲", true);
   r.AppendUser(41, u"乙", true);
   r.AppendUser(42, u"丙", true);
+  // Adding user 42 selected index 3 already, so the selection first moves away. Otherwise a Select
+  // that does nothing would pass.
+  r.Select(1);
+  EXPECT_EQ(r.ReceiverId(), 40u);
   // The third user stands at index 3. Once user 40 is gone the same user is at index 2, so the
   // check below goes by id and not by index.
   r.Select(3);
+  EXPECT_EQ(r.ReceiverId(), 42u);
   // Deleting an entry before the selection keeps the same user selected.
   r.DeleteUser(40);
+  EXPECT_EQ(r.ReceiverId(), 42u);
+  // So does deleting a user who is not listed. This is checked while there is a selection to lose.
+  r.DeleteUser(99);
+  EXPECT_EQ(r.ReceiverId(), 42u);
+  EXPECT_EQ(r.entries(), (Entries{{0, u"选择赠送人"}, {41, u"乙"}, {42, u"丙"}}));
+  // Deleting an entry after the selection leaves the index alone.
+  r.AppendUser(43, u"丁", true);
+  r.Select(1);
+  r.DeleteUser(43);
+  EXPECT_EQ(r.selected(), 1);
+  EXPECT_EQ(r.ReceiverId(), 41u);
+  r.Select(2);
   EXPECT_EQ(r.ReceiverId(), 42u);
   // Deleting the selected user clears the selection.
   r.DeleteUser(42);
@@ -260,6 +322,13 @@
   EXPECT_EQ(send.request->total, 100'000'000);
   EXPECT_EQ(send.request->count, 20);
   EXPECT_EQ(send.request->content, u"恭喜");
+  EXPECT_EQ(send.request->kind, kHongBaoEqual);
+  EXPECT_EQ(send.focus, HongBaoField::None);
+  // The equal kind is also the request's default, so only a lucky request shows that the kind is
+  // passed on.
+  const HongBaoSend lucky = DecideHongBaoSend(kHongBaoLucky, u"7", u"2", u"大吉");
+  ASSERT_TRUE(lucky.request);
+  EXPECT_EQ(*lucky.request, (HongBaoRequest{kHongBaoLucky, 70'000, 2, u"大吉"}));
   EXPECT_EQ(HongBaoPart(u"10000", u"20"), 5'000'000);
   EXPECT_EQ(HongBaoPart(u"100", u"abc"), 1'000'000);  // not a number: one
   EXPECT_EQ(HongBaoPart(u"100", u"0"), 1'000'000);
@@ -293,13 +362,28 @@
       {"money too big", u"10001", u"10", HongBaoField::Money}, {"letters", u"abc", u"10", HongBaoField::Money},
       {"empty count", u"100", u"", HongBaoField::Count},    {"count 21", u"100", u"21", HongBaoField::Count},
       {"count 0", u"100", u"0", HongBaoField::Count},       {"fine", u"1", u"1", HongBaoField::None},
+      // The hint takes such a count as 1, sending does not.
+      {"count letters", u"100", u"abc", HongBaoField::Count},
+      // With both fields wrong the money comes first.
+      {"both empty", u"", u"", HongBaoField::Money},
+      {"both too big", u"10001", u"21", HongBaoField::Money},
+      // Each upper limit is allowed on its own.
+      {"most money", u"10000", u"1", HongBaoField::None},
+      {"most envelopes", u"1", u"20", HongBaoField::None},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const HongBaoSend send = DecideHongBaoSend(kHongBaoLucky, c.money, c.count, u"");
-    EXPECT_EQ(send.focus, c.focus);
-    // A request exists exactly when no field asks for the focus, so a caller may go by either.
-    EXPECT_EQ(send.request.has_value(), c.focus == HongBaoField::None);
+    // The limits are the same for both kinds.
+    for (const uint8_t kind : {kHongBaoEqual, kHongBaoLucky}) {
+      SCOPED_TRACE(kind == kHongBaoEqual ? "equal" : "lucky");
+      const HongBaoSend send = DecideHongBaoSend(kind, c.money, c.count, u"");
+      EXPECT_EQ(send.focus, c.focus);
+      // A request exists exactly when no field asks for the focus, so a caller may go by either.
+      EXPECT_EQ(send.request.has_value(), c.focus == HongBaoField::None);
+      if (send.request) {
+        EXPECT_EQ(send.request->kind, kind);
+      }
+    }
   }
 }
 
